The tips of the audio panel's buttons always read the same, for example "Audio : 3", whatever is going on. They do not tell the user that a channel is playing and that clicking its button stops it. After a start or a stop, further clicks are ignored for a short while without any explanation.

Please make each tip say when its channel is playing, that a click stops it, and when the user has to wait. Once neither applies, the tip should read as it does today. The "no sound" explanation must stay once it is shown. New words should be translatable, with English defaults.

The button tips are set in OnCreate, where each of the sixteen buttons gets the "Audio" text of the language file, then " : " and its number counted from 1. Starting a channel, stopping it and ending the cool-down all leave those tips alone. The only code here that rewrites them is ShowUnavailable, which replaces them with the reason why there is no sound. So the tip names the channel but says nothing about what a click would do at that moment.

The gap matters most during the cool-down. Both kStop and kStart set kCoolDownTimer, and a click that arrives before the tick gets kIgnored, which simply returns. Nothing changes on the panel, so a user who picks a second channel too early probably thinks the button is broken. The playing channel has a lit button, but nothing says that clicking it again stops the sound.

I want the tip to follow two facts that already exist: the channel that ILiveAudio reports and AudioSelection::CoolingDown. Both can be read at any time, so I need no new state that could drift away from them. CAudioPanel also exposes Button, Volume, Tooltip and Selection publicly. That lets file-local functions do the work, and the class declaration stays as it is.

ButtonTip builds the text for one button. It starts with the same prefix and number as now, adds the playing word if this channel plays, then adds the wait word during the cool-down. The stop hint appears only for a playing channel outside the cool-down, because telling the user to click for a stop that would be ignored is wrong. With neither condition true, the result is exactly today's text, and OnCreate uses the same function with both flags false.

RefreshTips applies that to all sixteen buttons. I considered updating just the clicked button and the previous one, but the cool-down concerns every button, so all the tips change when it begins and when it ends. The function compares the new text with the tool's current text first and calls UpdateTipText only on a difference. The words are read from the language file once per refresh, not once per button.

Another way to show the cool-down would be to clear m_bEnabled on the buttons until the tick. I reject that, because the enabled flag already has another meaning: ShowUnavailable clears it when there is no sound, and the buttons start disabled at creation. A tick that set the flag again could enable buttons that must stay disabled. The tip carries the information without touching the flag or the light.

ShowUnavailable is the case that needs care. Its comment says that a playing channel goes on until StopOpenChannel or a stop click, so a refresh may well come after the reason has been put in the tips. Writing "Audio : 3" back would hide the reason. ShowUnavailable gives the volume bar and every button the same text, while a normal button tip ends in its number or in a state word. RefreshTips therefore skips any button whose tip equals the volume bar's tip. I record that dependency in the comment above ShowUnavailable, since changing only the volume tip there would break it.

The calls go where the state has settled. In kReleaseOnly and kStop the channel is already -1 when the refresh runs. In kStart it runs after Light(n, true), so SetChannel(n) still comes before the request, and the existing concern about an early first packet is respected. In StopOpenChannel it follows the final SetChannel(-1), because an earlier call would still see the old channel. In OnTimer it follows CoolDownOver, otherwise the wait hint would remain after the wait is over. kIgnored changes nothing, so it needs no refresh.

Take a silent panel whose language file gives "Audio", and a click on button index 2. Today its tip is "Audio : 3" before the click, during the cool-down and afterwards. With the new code it becomes "Audio : 3 - playing - wait a moment" at once, and after the tick "Audio : 3 - playing - click to stop". Button index 5 goes from "Audio : 6" to "Audio : 6 - wait a moment" and back to "Audio : 6" on the tick.

Now suppose channel index 2 plays, the cool-down is over, and the main menu calls StopOpenChannel. That path evaluates no click and starts no cool-down, so the tip goes straight from "Audio : 3 - playing - click to stop" to "Audio : 3". If the same call comes within the cool-down of the start, it reads "Audio : 3 - wait a moment" until the tick. That is accurate, because the selection still ignores clicks then.

The three new phrases use the keys AudioPlaying, AudioStop and AudioWait in the TT_Bottom section, each with an English default. A language file without these keys gives a mixed-language tip until it is translated, which I accept. I join the parts with " - " because a carriage return in a tip text has a special meaning to CToolTipWnd: it splits the text into two switchable parts. Whether UpdateTipText also repaints a tip that is on screen when the tick comes still has to be checked; at worst that one tip stays out of date until it hides.

A test should read the tips through Tooltip().FindTool after a start, after the timer tick, after a stop click and after StopOpenChannel. It should also switch from one channel to another and check that the old button loses its playing text. The last case is ShowUnavailable while a channel plays, followed by StopOpenChannel: every button must still show the reason. The tips right after creation should be checked too, since they must stay as they are today.

@@ -2,7 +2,8 @@
  * Lets the user listen to one of sixteen audio channels at a time. A button's command reaches
  * SelectAudioChannel, where m_selection decides what the click means and the chosen branch updates
  * the player, the server request and the button light together. Starting or stopping also starts a
- * cool-down timer, whose tick is passed back to m_selection.
+ * cool-down timer, whose tick is passed back to m_selection. The buttons' tips follow the playing
+ * channel and the cool-down: RefreshTips runs after each change of either.
  */
 #include "ui/frame/AudioPanel.h"
 
@@ -13,6 +14,52 @@
 #include "protocol/DvrTypes.h"
 #include "session/AudioLinks.h"
 #include "ui/frame/MainFrame.h"
+
+namespace {
+
+// The words of the buttons' tips, read from the language file once for all sixteen.
+struct TipWords {
+  explicit TipWords(const CMainFrame& frame)
+      : audio(frame.Text("TT_Bottom", "Audio")),
+        playing(frame.Text("TT_Bottom", "AudioPlaying", "playing")),
+        stop(frame.Text("TT_Bottom", "AudioStop", "click to stop")),
+        wait(frame.Text("TT_Bottom", "AudioWait", "wait a moment")) {}
+
+  std::string audio;
+  std::string playing;
+  std::string stop;
+  std::string wait;
+};
+
+// The tip of button n. During the cool-down a click is ignored, so the tip of the playing channel
+// offers the stop only outside it.
+std::string ButtonTip(const TipWords& words, int n, bool playing, bool coolingDown) {
+  std::string tip = words.audio + " : " + std::to_string(n + 1);
+  if (playing) tip += " - " + words.playing;
+  if (coolingDown)
+    tip += " - " + words.wait;
+  else if (playing)
+    tip += " - " + words.stop;
+  return tip;
+}
+
+// Brings the buttons' tips in line with the channel that plays and the cool-down.
+void RefreshTips(CAudioPanel& panel, CMainFrame& frame) {
+  const TipWords words(frame);
+  const int channel = frame.Audio().Channel();
+  const bool coolingDown = panel.Selection().CoolingDown();
+  CToolTipWnd& tooltip = panel.Tooltip();
+  const CToolTipWnd::ToolInfo* volume = tooltip.FindTool(&panel.Volume());
+  for (int i = 0; i < 16; ++i) {
+    const CToolTipWnd::ToolInfo* tool = tooltip.FindTool(&panel.Button(i));
+    // A button with the volume bar's tip says why there is no sound (ShowUnavailable); that stays.
+    if (!tool || !volume || tool->text == volume->text) continue;
+    const std::string tip = ButtonTip(words, i, i == channel, coolingDown);
+    if (tip != tool->text) tooltip.UpdateTipText(&panel.Button(i), tip);
+  }
+}
+
+}  // namespace
 
 CAudioPanel::CAudioPanel(CMainFrame& frame) : m_frame(frame) {}
 
@@ -32,9 +79,9 @@
   }
   m_tooltip.Create(this);
   m_tooltip.AddTool(&m_volume, m_frame.Text("TT_Bottom", "Volume"));
-  const std::string audio = m_frame.Text("TT_Bottom", "Audio");
+  const TipWords words(m_frame);
   for (int i = 0; i < 16; ++i) {
-    m_tooltip.AddTool(&m_buttons[i], audio + " : " + std::to_string(i + 1));
+    m_tooltip.AddTool(&m_buttons[i], ButtonTip(words, i, false, false));
     // Buttons start disabled, and Light changes only their pressed state, so lighting one does not
     // enable it.
     m_buttons[i].m_bEnabled = 0;
@@ -60,6 +107,7 @@
     // Stopping the timer on its first tick makes it fire once for each start.
     KillTimer(kCoolDownTimer);
     m_selection.CoolDownOver();
+    RefreshTips(*this, m_frame);
   }
 }
 
@@ -72,7 +120,8 @@
 void CAudioPanel::SendChannelRequest(int previous, int next) { AudioSendChannelRequest(previous, next); }
 
 // Only the tips and the enabled state change; a channel that is playing goes on until
-// StopOpenChannel or a stop click.
+// StopOpenChannel or a stop click. The volume bar and the buttons get the same text: by that
+// RefreshTips knows the reason and leaves it in place.
 void CAudioPanel::ShowUnavailable(const std::string& text) {
   m_tooltip.UpdateTipText(&m_volume, text);
   for (CSkinButton& b : m_buttons) {
@@ -94,6 +143,7 @@
       // touched.
       audio.SetChannel(-1);
       Light(n, false);
+      RefreshTips(*this, m_frame);
       return;
     case A::kIgnored:
       return;
@@ -104,6 +154,7 @@
       Light(n, false);
       // A next channel of -1 asks for none.
       SendChannelRequest(n, -1);
+      RefreshTips(*this, m_frame);
       return;
     case A::kStart:
       SetTimer(kCoolDownTimer, framelogic::AudioSelection::kCoolDownMs);
@@ -118,6 +169,7 @@
       audio.SetChannel(n);
       SendChannelRequest(r.previous, n);
       Light(n, true);
+      RefreshTips(*this, m_frame);
       return;
   }
 }
@@ -132,4 +184,6 @@
   SendChannelRequest(channel, -1);
   Light(channel, false);
   audio.SetChannel(-1);
+  // Last, because the tips are made from the channel that is set now.
+  RefreshTips(*this, m_frame);
 }
